The receipt look tests can miss two options being mixed up. The line check uses an alternating on/off pattern, so options with the same value can be swapped unnoticed. After an apply, only EmptyLineAfterTotal and the print quality are compared with the register, although the other four options are written too.

Please have each of the five options checked on its own: in the lines written, in the answers read, in what the page shows after a reading, and in the register after switching it on or off. Also check that loading a logo keeps the options already read.

The receipt look has five options that are matched by position everywhere: in the query lines, in the apply lines, in the answers and in the `options` array the page holds. The typical fault in such code is a wrong index, where a value ends up under another option's name. So the question for these tests is whether a wrong index would make one of them fail, and in several places it would not.

The line check sets `look.options` to `{true, false, true, false, true}`. That pattern detects a shift by one, because neighbours differ. It does not detect an exchange of two options that hold the same value. If `ReceiptLookApplyLines` took index 2 for EmptyLineAfterTotal and index 0 for Bold_payments, both lines would still carry 1 and the comparison with `kept` would pass.

The apply test on the page is narrower still. It switches option 0 on, applies, and compares PrnQuality with 15 and EmptyLineAfterTotal with 1; after the second apply it compares EmptyLineAfterTotal with 0. The same apply writes the other four options as well, and their values in the register are not compared there. An apply that put a stray 1 into ItemsCount would leave these checks green.

The remedy is to let exactly one option differ from the other four, and to repeat that for each option. With one option on and four off, any exchange involving the odd one changes the result, and going through all five indexes covers every pair. The opposite arrangement, one off and four on, is also worth having, since it shows that clearing a box does not clear a neighbour. `OneOption(index, value)` builds both arrangements.

Take index 3 with value true. `OptionValues` gives "0", "0", "0", "1", "0", so after ticking ItemsCount and applying, the register must hold exactly that list. If the page wrote the tick under Bold_payments instead, the list would be "0", "0", "1", "0", "0" and the comparison would fail. Under the present apply test, which only ticks option 0 and reads EmptyLineAfterTotal, the same fault does not show at all.

For the line functions I keep the alternating check, because its literal text pins the exact wording of the lines, and I put two loops after it. The first builds each expected apply line from the query line plus the value plus `[\t]`, which is the relation the literal lines already show. It also ties each query line to its entry in `kLookOptionNames`, so the names the page tests use for the register are the ones the lines carry. The second loop feeds answers in which one option stands out and expects the same array back.

The reading loop also places an "x" at each option's position in turn. The error text is the one a value that is no whole number produces, and the marker quality of -1 must survive the refusal, since a half-read look must not reach the caller. I assert only the quality there, as that is the field carrying the marker.

On the page side I want a separate run per option rather than one loop on a single page. A page that is already in the read state probably announces no further state change when it is read again, so a loop waiting for "state 1" could hang until its timeout. A value-parameterised fixture gives every option its own emulator and its own page, and the sequence after the first reading can then be compared entry by entry. The test name also carries the option, so a failure says at once which one is wrong. The base has to be written `::testing::WithParamInterface`, because plain `testing` inside this namespace means the configuration tests' own namespace.

The reading test expects five entries: the label for 7, the look "7 00000" with "state 3" from the quality moving, then the look with the option under test, then "state 1". For index 1 that fourth entry is "look 7 01000". The first look still has every option off because the quality bar moves before the options are taken over.

For writing, the register starts with all five options at the opposite of the wanted value. The test switches one, applies, and compares all five register values, the quality, and the page's own look after the reading back. I clear the log after `SetOption` and before the apply, so the "state 1" it waits for can only come from that apply. The quality must still be 7 in the register, since the apply sends it along with the options.

`LookText` takes over the formatting that `RecordingLookView::LookChanged` does inline. Expected entries for five options would otherwise need either five literals or a second copy of the digit loop. The entries keep their form, so literals such as "look 0 00001" in the logo test remain valid, and the literals continue to guard the formatter itself.

In the fixture, `SetRegisterLook` sets the quality and all five options before a reading. Comparing the whole set is only meaningful if the starting values are known, and I do not want the tests to rest on the register's defaults. The existing apply test gets the same start, quality 7 and everything off, which still leaves the move to 15 a real change. `ApplyAndReadBack` gathers the apply, the wait for "state 1" and the wait for idle. Its count argument serves the second apply there, where the log has not been cleared and the second entry is the right one to wait for.

The logo case also deserves a second starting point. The present check calls `LogoLoaded` on a page that has read nothing and expects "look 0 00001". That cannot tell switching on one option from replacing the whole look. With quality 7 and the first four options already read as on, the entry must be "look 7 11111", followed by "state 3". The register must still answer 0 for LogoPrint, because nothing has been applied yet.

The wrapped helpers contain fatal assertions, and a fatal assertion leaves only the function it stands in. I therefore call them through `ASSERT_NO_FATAL_FAILURE` in the new tests and around the two applies in the existing one, so a timeout stops the test instead of producing a string of misleading mismatches. The two comparisons of EmptyLineAfterTotal become comparisons of all five values, which contain the old ones at index 0.

@@ -37,6 +37,45 @@
     return answers;
 }
 
+using LookOptions = std::array<bool, kLookOptionCount>;
+
+std::string OptionName(size_t index) { return std::string(kLookOptionNames[index]); }
+
+// The option at the index has the value and the other four have the opposite one, so taking any
+// other option for it changes the result.
+LookOptions OneOption(size_t index, bool value) {
+    LookOptions options;
+    options.fill(!value);
+    options[index] = value;
+    return options;
+}
+
+// The options as the register holds them, in index order.
+std::vector<std::string> OptionValues(const LookOptions& options) {
+    std::vector<std::string> values;
+    for (bool on : options) {
+        values.push_back(on ? "1" : "0");
+    }
+    return values;
+}
+
+// The values of the six lines: quality first, then the options.
+std::vector<std::string> LineValues(const std::string& quality, const LookOptions& options) {
+    std::vector<std::string> values = OptionValues(options);
+    values.insert(values.begin(), quality);
+    return values;
+}
+
+// The log entry for a shown look. One digit per option in index order: with options 2 and 4 on and
+// quality 7 the entry is "look 7 00101".
+std::string LookText(int quality, const LookOptions& options) {
+    std::string text = "look " + std::to_string(quality) + " ";
+    for (bool on : options) {
+        text += on ? '1' : '0';
+    }
+    return text;
+}
+
 TEST(ReceiptLookLines, ReadAndWriteLines) {
     // Quality is asked first, then the five options in the order of ReceiptLook::options. The
     // answers are matched by position, so this order must stay the same in the query, the apply
@@ -47,6 +86,8 @@
                                         "255,ItemsCount[\t][\t]", "255,LogoPrint[\t][\t]"}));
     ReceiptLook look;
     look.quality = 17;
+    // This pattern cannot tell apart two options of the same value; the next test switches them one
+    // at a time.
     look.options = {true, false, true, false, true};
     const std::vector<std::string> kept = {
         "255,PrnQuality[\t][\t]17[\t]",         "255,EmptyLineAfterTotal[\t][\t]1[\t]",
@@ -58,6 +99,50 @@
     std::vector<std::string> updated = kept;
     updated.push_back("202,UPDATE[\t]");
     EXPECT_EQ(ReceiptLookApplyLines(look, true), updated);
+}
+
+TEST(ReceiptLookLines, EachOptionIsWrittenInItsOwnLine) {
+    const std::vector<std::string> queries = ReceiptLookQueryLines();
+    ASSERT_EQ(queries.size(), kLookOptionCount + 1);
+    for (size_t index = 0; index < kLookOptionCount; ++index) {
+        SCOPED_TRACE(OptionName(index));
+        EXPECT_EQ(queries[index + 1], "255," + OptionName(index) + "[\t][\t]");
+        for (bool value : {true, false}) {
+            ReceiptLook look;
+            look.quality = 3;
+            look.options = OneOption(index, value);
+            // An apply line is the query line with the value behind it.
+            const std::vector<std::string> values = LineValues("3", look.options);
+            std::vector<std::string> expected;
+            for (size_t line = 0; line < queries.size(); ++line) {
+                expected.push_back(queries[line] + values[line] + "[\t]");
+            }
+            EXPECT_EQ(ReceiptLookApplyLines(look, false), expected);
+        }
+    }
+}
+
+TEST(ReceiptLookLines, EachOptionIsReadFromItsOwnAnswer) {
+    for (size_t index = 0; index < kLookOptionCount; ++index) {
+        SCOPED_TRACE(OptionName(index));
+        for (bool value : {true, false}) {
+            const LookOptions options = OneOption(index, value);
+            ReceiptLook look;
+            std::string error;
+            ASSERT_TRUE(ReadReceiptLook(MakeAnswers(LineValues("3", options)), look, error)) << error;
+            EXPECT_EQ(look.quality, 3);
+            EXPECT_EQ(look.options, options);
+        }
+        // The same answer unreadable: the whole reading is refused, whichever option it is.
+        std::vector<std::string> values = LineValues("3", {});
+        values[index + 1] = "x";
+        ReceiptLook look;
+        look.quality = -1;
+        std::string error;
+        EXPECT_FALSE(ReadReceiptLook(MakeAnswers(values), look, error));
+        EXPECT_EQ(error, "Eroare obtinere setari:'x' is not a valid integer value");
+        EXPECT_EQ(look.quality, -1);
+    }
 }
 
 TEST(ReceiptLookLines, ReadingTheAnswers) {
@@ -120,13 +205,7 @@
         m_calls.Add("state " + std::to_string(static_cast<int>(state)));
     }
     void LookChanged(const ReceiptLook& look) override {
-        std::string text = "look " + std::to_string(look.quality) + " ";
-        // One digit per option in index order: with options 2 and 4 on and quality 7 the entry is
-        // "look 7 00101".
-        for (bool on : look.options) {
-            text += on ? '1' : '0';
-        }
-        m_calls.Add(text);
+        m_calls.Add(LookText(look.quality, look.options));
     }
     void QualityLabelChanged(const std::string& text) override { m_calls.Add("label " + text); }
     void ShowMessage(const std::string& text) override { m_calls.Add("message " + text); }
@@ -153,6 +232,30 @@
     }
     void Option(const std::string& name, const std::string& value) {
         emu.ModifyState([&](emulator::RegisterState& state) { state.printerOptions[name] = value; });
+    }
+    // Sets the quality and all five options, so a test that compares them does not rest on the
+    // register's defaults.
+    void SetRegisterLook(int quality, const LookOptions& options) {
+        Option("PrnQuality", std::to_string(quality));
+        const std::vector<std::string> values = OptionValues(options);
+        for (size_t index = 0; index < kLookOptionCount; ++index) {
+            Option(OptionName(index), values[index]);
+        }
+    }
+    // What the register holds now, to compare with OptionValues.
+    std::vector<std::string> RegisterOptions() const {
+        std::vector<std::string> values;
+        for (size_t index = 0; index < kLookOptionCount; ++index) {
+            values.push_back(emu.PrinterOption(OptionName(index)));
+        }
+        return values;
+    }
+    // Applies and waits until the register has been read again. `times` counts the "state 1"
+    // entries since the log was last cleared.
+    void ApplyAndReadBack(int times = 1) {
+        OnLoop([&] { page->Apply(); });
+        ASSERT_TRUE(calls.WaitFor("state 1", kPatience, times));
+        ASSERT_TRUE(WaitIdle(*page));
     }
     // The page read from the register, the quality already moved once by that reading.
     void ReadOnce() {
@@ -195,6 +298,7 @@
 TEST_F(ReceiptLookPageTest, QualityChangeEndsWithUpdateAndWaitsBeforeReading) {
     constexpr auto kWait = 300ms;
     Make(kWait);
+    SetRegisterLook(7, {});
     ReadOnce();
     OnLoop([&] {
         page->MoveQuality(15);
@@ -205,9 +309,7 @@
     // alone.
     emu.ClearReceived();
     calls.Clear();
-    OnLoop([&] { page->Apply(); });
-    ASSERT_TRUE(calls.WaitFor("state 1", kPatience));
-    ASSERT_TRUE(WaitIdle(*page));
+    ASSERT_NO_FATAL_FAILURE(ApplyAndReadBack());
 
     const std::vector<emulator::ReceivedFrame> frames = emu.Received();
     ASSERT_EQ(frames.size(), 13u);  // six options, the update, six options read again
@@ -218,22 +320,20 @@
     EXPECT_GE(frames[7].at - frames[6].at, kWait);
     EXPECT_EQ(emu.SettingsUpdates(), 1);
     EXPECT_EQ(emu.PrinterOption("PrnQuality"), "15");
-    EXPECT_EQ(emu.PrinterOption("EmptyLineAfterTotal"), "1");
+    EXPECT_EQ(RegisterOptions(), OptionValues(OneOption(0, true)));
     OnLoop([&] { EXPECT_FALSE(page->QualityChanged()); });
 
     // Only a check box this time: no update, no wait.
     OnLoop([&] { page->SetOption(0, false); });
     emu.ClearReceived();
-    OnLoop([&] { page->Apply(); });
     // The log was not cleared since the first Apply, so the second "state 1" is the one to wait
     // for.
-    ASSERT_TRUE(calls.WaitFor("state 1", kPatience, 2));
-    ASSERT_TRUE(WaitIdle(*page));
+    ASSERT_NO_FATAL_FAILURE(ApplyAndReadBack(2));
     EXPECT_TRUE(Frames(202).empty());
     // Six options written and six read back.
     EXPECT_EQ(Frames(255).size(), 12u);
     EXPECT_EQ(emu.SettingsUpdates(), 1);
-    EXPECT_EQ(emu.PrinterOption("EmptyLineAfterTotal"), "0");
+    EXPECT_EQ(RegisterOptions(), OptionValues({}));
 }
 
 TEST_F(ReceiptLookPageTest, LoadedLogoChecksLogoPrinting) {
@@ -243,6 +343,57 @@
     // goes to editing.
     EXPECT_EQ(calls.Entries(), (std::vector<std::string>{"look 0 00001", "state 3"}));
 }
+
+TEST_F(ReceiptLookPageTest, LoadedLogoKeepsTheOptionsRead) {
+    Make(1ms);
+    SetRegisterLook(7, OneOption(4, false));
+    ASSERT_NO_FATAL_FAILURE(ReadOnce());
+    calls.Clear();
+    OnLoop([&] { page->LogoLoaded(); });
+    // The other four options were read as on and stay on, as does the quality.
+    EXPECT_EQ(calls.Entries(), (std::vector<std::string>{"look 7 11111", "state 3"}));
+    // The register learns of it only through Apply.
+    EXPECT_EQ(emu.PrinterOption("LogoPrint"), "0");
+}
+
+// One run per option, each with a register and a page of its own, so every reading is a page's
+// first one.
+class ReceiptLookOptionTest : public ReceiptLookPageTest, public ::testing::WithParamInterface<size_t> {
+  protected:
+    // Starts with all five options at the opposite value, switches the one under test and applies.
+    void SwitchAndApply(bool value) {
+        LookOptions before;
+        before.fill(!value);
+        Make(1ms);
+        SetRegisterLook(7, before);
+        ASSERT_NO_FATAL_FAILURE(ReadOnce());
+        OnLoop([&] { page->SetOption(GetParam(), value); });
+        calls.Clear();
+        ASSERT_NO_FATAL_FAILURE(ApplyAndReadBack());
+        const LookOptions wanted = OneOption(GetParam(), value);
+        EXPECT_EQ(RegisterOptions(), OptionValues(wanted));
+        EXPECT_EQ(emu.PrinterOption("PrnQuality"), "7");
+        OnLoop([&] { EXPECT_EQ(page->Look().options, wanted); });
+    }
+};
+
+TEST_P(ReceiptLookOptionTest, ReadingShowsItAtItsOwnPlace) {
+    const LookOptions options = OneOption(GetParam(), true);
+    Make(1ms);
+    SetRegisterLook(7, options);
+    ASSERT_NO_FATAL_FAILURE(ReadOnce());
+    // The quality moves first, while all options are still off.
+    EXPECT_EQ(calls.Entries(),
+              (std::vector<std::string>{"label Calitatea printului \n7", LookText(7, {}), "state 3",
+                                        LookText(7, options), "state 1"}));
+}
+
+TEST_P(ReceiptLookOptionTest, SwitchingItOnLeavesTheOthersOff) { SwitchAndApply(true); }
+
+TEST_P(ReceiptLookOptionTest, SwitchingItOffLeavesTheOthersOn) { SwitchAndApply(false); }
+
+INSTANTIATE_TEST_SUITE_P(EachOption, ReceiptLookOptionTest, ::testing::Range(size_t{0}, kLookOptionCount),
+                         [](const ::testing::TestParamInfo<size_t>& info) { return OptionName(info.param); });
 
 TEST_F(ReceiptLookPageTest, FailedApplyForgetsThePage) {
     Make(1ms);
